The checks of how the site names its files leave several documented promises open. Nothing checks directly that a name that is always marked leaves the plain file free, or that its suffix depends on its context. Names that share their safe characters or first 300 letters, two contexts of one's own with the same set, objects of exactly one name, an object and a set of one name, pages per part, further page names of ours and addresses never added are unchecked too. Please cover these, because a wrong file name silently breaks links or overwrites a page.

The header of `Addresses` promises more than these tests hold it to. A file name is the only thing that ties a link to a page, so a wrong name is rarely noticed: one page overwrites another, or an address moves between two runs. I want each promise that I can state from the documented interface to have a check that fails when it is broken, and I leave the program itself alone.

The clearest gap is `sTakeMarked`. In `SetOfYourOwnStaysWhereItIs` it computes `ours`, the path where the office set is expected. That makes the expectation partly circular, because the site presumably calls the same function. If `sTakeMarked` ignored its second argument, `ours` and the site would still agree, since only one set with a marked name is in play there.

I therefore check `sTakeMarked` on its own first. After marking "Pset_Wall" for "office", a plain `sTake` of "Pset_Wall" must still return "Pset_Wall.html", because a standard set of that name may come later. Then "office" and "firm", each taken from a new `FileNames`, must give different files. Those same files must come back from a `FileNames` that has already given out the plain one and the other marked one. Asking once more for "office" must give yet another file, since each name is given out once.

The same question then goes through a whole site, with two contexts of one's own that both have a Pset_Wall. If the distinction were ignored, both would want the same "Pset_Wall~" file, and whichever came second would have to get another suffix. The expected path for one of them would then lead to the wrong page or to none. With "Ours." and "Theirs." as definitions, I look for each text at the path of its own context, in both orders of the sets.

That test needs the same small XML text that `SetOfYourOwnStaysWhereItIs` builds in a lambda. I move it into a function, `sWallSet`, instead of repeating it. The XML stays the same, so the existing test still checks what it checked: for "Standard." it still yields a `PropertySetDef` named Pset_Wall with that definition.

Names that contain unsafe characters are another risk. "a b", "a.b" and "a/b" all leave "ab" once the unsafe characters are dropped, so only the suffix keeps them apart. Together with the safe name "ab" I expect "ab.html" for that one and four different files in all. Taking them in reverse order must give the same map. If the suffix were computed from what is left of the name, the three would compete for one file, and the order would decide who gets which.

Long names have the same problem at their ends. Two names of 300 letters 'x' followed by "1" or "2" become equal once they are cut, so the checksum has to cover the part that is cut off. I expect both files to start with 100 letters and "~", to differ, and to be the same in either order. I do not test the exact length at which a name counts as too long, because the header only says "not too long" and a guess about that limit would not be a contract.

`ManyEqualNamesHaveAFileEach` takes one name 30000 times and compares only the number of distinct files. An implementation that gave every one of them a suffix would pass, because 30000 different suffixed files are still 30000 files. I add that "Pset_Wall.html" is among them, so one take really has the plain file. The count check stays as it is.

The parameterized list has "index" and "Sets" as page names of ours, but a site also has entities, types, functions, rules, properties, languages and guids. An entity called "Types" that got the plain file would overwrite a page of the site, or be overwritten by it, on a file system that ignores letter case. I add these names, plus "INDEX" for another spelling of a page name. I leave out the entities-by-letter page, because its hyphens make the name unsafe anyway and a row for it would say nothing about page names.

For objects, the case still open is two with exactly the same name, which is different from two that differ in letter case. Here equal names are no clash, and the first one added gets the plain file. The order in which a `SiteModel` adds its objects is its own affair, so I fill an `Addresses` directly with the entity and the type called Wall and swap them for a second round. In both rounds the first has "Wall.html" and the other a path that starts with "Wall~".

An entity and a standard set may also share a name. Objects are at the top and sets are in a folder, and `Addresses` keeps a separate `FileNames` for each, so neither should push the other off its plain file. I expect "Pset_Wall.html" and "sets/Pset_Wall.html" in one sample. If both used one pool of names, one of these would gain a suffix.

Pages per part are the remaining kind of address, and the header gives "properties-A.html" as its example. I check that the files for "A" and "B" begin with the prefix, end with ".html" and differ. I do not check the exact spelling, because how the prefix and the part are joined is decided in the implementation, and the risk that matters here is two parts sharing one file.

The header also names `std::out_of_range` for what was not added. For objects and sets this follows from `at` on the maps, and for parts it is the documented error. I call `vExpect` for an entity and a set first, because announcing a name must not count as adding it. After `vAdd` both have their plain paths, which shows that the throw came from the missing step and not from an object that is unusable in some other way. This needs `<stdexcept>`.

Two limits shape the code. Only one `SiteSample` may exist at a time, since sets are registered for the whole process, so every loop creates its sample inside the body and no test holds two. I also write no checksum digits into any expectation: the tests compare files with each other or match the "~" pattern, so they hold the documented behaviour and not one particular checksum. All of these expectations should hold with the program as it is, which a run of the tests still has to confirm.

@@ -5,7 +5,8 @@
  * name. Names given to vExpect are known before any sTake, so a clash is seen even for the first
  * one taken. A name's second take, in any context, gets a new file. The Addresses tests build
  * SiteSample models from EXPRESS declarations and property-set XML and check the path each object
- * or set gets.
+ * or set gets. Some fill an Addresses of their own, for the order of adding, for pages of parts and
+ * for what was not added. sTakeMarked adds a suffix even to a safe name.
  */
 #include "kivifc/Site/Addresses.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::MatchesRegex;
 using testing::StartsWith;
@@ -70,6 +73,12 @@
                                          UnsafeName{"_Hidden", "_Hidden"}, UnsafeName{"a b", "ab"},
                                          UnsafeName{"CON", "CON"}, UnsafeName{"Com1", "Com1"},
                                          UnsafeName{"index", "index"}, UnsafeName{"Sets", "Sets"},
+                                         // More pages that every site has, and one of them in capitals.
+                                         UnsafeName{"entities", "entities"}, UnsafeName{"types", "types"},
+                                         UnsafeName{"functions", "functions"}, UnsafeName{"rules", "rules"},
+                                         UnsafeName{"properties", "properties"},
+                                         UnsafeName{"languages", "languages"}, UnsafeName{"guids", "guids"},
+                                         UnsafeName{"INDEX", "INDEX"},
                                          UnsafeName{"\xE5\xA2\x99", ""},
                                          UnsafeName{std::string(300, 'x'), std::string(100, 'x')}));
 
@@ -105,6 +114,28 @@
         EXPECT_EQ(three.at(name), file);
 }
 
+TEST(FileNames, NamesWithTheSameSafeCharactersEachHaveAFile) {
+    // Without what is unsafe, the first three are "ab" as well, so only their suffixes differ.
+    const auto files = filesOf({"a b", "a.b", "a/b", "ab"});
+    EXPECT_EQ(files.at("ab"), "ab.html");
+    std::set<std::string> different;
+    for (const auto& [name, file] : files)
+        different.insert(file);
+    EXPECT_EQ(different.size(), 4U);
+    // The suffix is that of the whole name, so the order does not decide who gets which.
+    EXPECT_EQ(filesOf({"ab", "a/b", "a.b", "a b"}), files);
+}
+
+TEST(FileNames, LongNamesThatDifferAtTheirEndsEachHaveAFile) {
+    // What differs is cut off, and still counts for the suffix.
+    const std::string begin(300, 'x');
+    const auto files = filesOf({begin + "1", begin + "2"});
+    for (const auto& [name, file] : files)
+        EXPECT_THAT(file, StartsWith(std::string(100, 'x') + "~"));
+    EXPECT_NE(files.at(begin + "1"), files.at(begin + "2"));
+    EXPECT_EQ(filesOf({begin + "2", begin + "1"}), files);
+}
+
 /// A name that nobody said would come takes no other one's file.
 TEST(FileNames, UnexpectedNameThatDiffersInLetterCaseAloneHasASuffix) {
     FileNames names;
@@ -136,6 +167,28 @@
     EXPECT_EQ((std::set<std::string>{standard, office, again}.size()), 3U);
 }
 
+/// A standard set of that name may come later, and its file is free then.
+TEST(FileNames, MarkedNameLeavesThePlainFileFree) {
+    FileNames names;
+    EXPECT_THAT(names.sTakeMarked("Pset_Wall", "office"), MatchesRegex("Pset_Wall~[0-9a-f]+\\.html"));
+    EXPECT_EQ(names.sTake("Pset_Wall", "IFC4"), "Pset_Wall.html");
+}
+
+TEST(FileNames, MarkedNameHasAFileForEachDistinction) {
+    const auto office = FileNames().sTakeMarked("Pset_Wall", "office");
+    const auto firm = FileNames().sTakeMarked("Pset_Wall", "firm");
+    EXPECT_NE(office, firm);
+    // Names that were taken before change neither of the two files.
+    FileNames names;
+    EXPECT_EQ(names.sTake("Pset_Wall", "IFC4"), "Pset_Wall.html");
+    EXPECT_EQ(names.sTakeMarked("Pset_Wall", "firm"), firm);
+    EXPECT_EQ(names.sTakeMarked("Pset_Wall", "office"), office);
+    // Each file is given out once, so the same question again has another answer.
+    const auto again = names.sTakeMarked("Pset_Wall", "office");
+    EXPECT_THAT(again, StartsWith("Pset_Wall~"));
+    EXPECT_NE(again, office);
+}
+
 /// What they cost is in Robustness/Growth.
 TEST(FileNames, ManyEqualNamesHaveAFileEach) {
     constexpr int Count = 30000;
@@ -145,17 +198,20 @@
     for (int number = 0; number < Count; ++number)
         files.insert(names.sTake("Pset_Wall", "office"));
     EXPECT_EQ(files.size(), static_cast<std::size_t>(Count));
+    // One of them has the plain file.
+    EXPECT_TRUE(files.contains("Pset_Wall.html"));
+}
+
+/// A set called Pset_Wall; the definition tells its page from those of others.
+std::string sWallSet(const std::string& definition) {
+    return "<PropertySetDef><Name>Pset_Wall</Name><Definition>" + definition +
+           "</Definition></PropertySetDef>";
 }
 
 /// A standard set that is added later changes no address of one's own, and none leads to another set then.
 TEST(Addresses, SetOfYourOwnStaysWhereItIs) {
-    // The definition text tells the two sets' pages apart.
-    const auto set = [](const std::string& definition) {
-        return "<PropertySetDef><Name>Pset_Wall</Name><Definition>" + definition +
-               "</Definition></PropertySetDef>";
-    };
-    const std::pair<std::string, std::string> standard("TEST", set("Standard."));
-    const std::pair<std::string, std::string> office("office", set("Ours."));
+    const std::pair<std::string, std::string> standard("TEST", sWallSet("Standard."));
+    const std::pair<std::string, std::string> office("office", sWallSet("Ours."));
     // Computed on a new FileNames, this is the path the site must use for the office set however
     // many other sets there are.
     const auto ours = "sets/" + FileNames().sTakeMarked("Pset_Wall", "office");
@@ -168,6 +224,40 @@
         EXPECT_THAT(sample.sPage(ours), HasSubstr("Ours."));
         // The set in the "TEST" context keeps the plain path.
         EXPECT_THAT(sample.sPage("sets/Pset_Wall.html"), HasSubstr("Standard."));
+    }
+}
+
+TEST(Addresses, SetsOfOneNameInTwoContextsOfYourOwnEachHaveAPage) {
+    const auto sPathIn = [](const std::string& context) {
+        return "sets/" + FileNames().sTakeMarked("Pset_Wall", context);
+    };
+    const std::pair<std::string, std::string> office("office", sWallSet("Ours."));
+    const std::pair<std::string, std::string> firm("firm", sWallSet("Theirs."));
+    // Each path depends on the context alone, whichever set comes first.
+    for (const bool isOfficeFirst : {true, false}) {
+        const SiteSample sample("", {isOfficeFirst ? office : firm, isOfficeFirst ? firm : office});
+        EXPECT_THAT(sample.sPage(sPathIn("office")), HasSubstr("Ours."));
+        EXPECT_THAT(sample.sPage(sPathIn("firm")), HasSubstr("Theirs."));
+    }
+}
+
+/// Equal names are no clash in letter case, so one of the objects keeps the plain file.
+TEST(Addresses, FirstAddedObjectOfANameHasThePlainFile) {
+    const SiteSample sample("ENTITY Wall;\nEND_ENTITY;\nTYPE Wall = REAL;\nEND_TYPE;\n");
+    std::vector<const SiteModel::ObjectBase*> objects;
+    for (const auto* object : sample.getModel().getSchema().getObjects())
+        objects.push_back(object);
+    ASSERT_EQ(objects.size(), 2U);
+    // The second round adds them the other way round.
+    for (int round = 0; round < 2; ++round) {
+        Addresses addresses;
+        for (const auto* object : objects)
+            addresses.vExpect(*object);
+        for (const auto* object : objects)
+            addresses.vAdd(*object);
+        EXPECT_EQ(addresses.of(*objects.front()).getPath(), "Wall.html");
+        EXPECT_THAT(std::string(addresses.of(*objects.back()).getPath()), StartsWith("Wall~"));
+        std::ranges::reverse(objects);
     }
 }
 
@@ -203,6 +293,16 @@
     EXPECT_THAT(paths, UnorderedElementsAre("sets/Pset_Wall.html", StartsWith("sets/PSET_WALL~")));
 }
 
+/// Sets have a folder of their own, so neither takes the other's file.
+TEST(Addresses, ObjectAndSetOfOneNameBothHaveThePlainFile) {
+    const SiteSample sample("ENTITY Pset_Wall;\nEND_ENTITY;\n", {{"TEST", sWallSet("Standard.")}});
+    const auto& model = sample.getModel();
+    const auto& addresses = model.getAddresses();
+    ASSERT_EQ(model.getSets().size(), 1U);
+    EXPECT_EQ(addresses.of(*model.getSchema().pObjectFromName("Pset_Wall")).getPath(), "Pset_Wall.html");
+    EXPECT_EQ(addresses.of(*model.getSets().front().set).getPath(), "sets/Pset_Wall.html");
+}
+
 TEST(Anchor, IsTheNameUnlessOursCouldBeTheSame) {
     // Ordinary names are their own anchors, and a name equal to a section id gets '~'.
     EXPECT_EQ(sAnchor("PredefinedType"), "PredefinedType");
@@ -239,6 +339,39 @@
     EXPECT_THAT(std::string(addresses.of(*schema.pObjectFromName("Index")).getPath()), StartsWith("Index~"));
 }
 
+TEST(Addresses, PageOfEachPartHasAFile) {
+    constexpr PageName Prefix("properties-");
+    Addresses addresses;
+    addresses.vAdd(Prefix, "A");
+    addresses.vAdd(Prefix, "B");
+    const std::string first(addresses.of(Prefix, "A").getPath());
+    const std::string second(addresses.of(Prefix, "B").getPath());
+    for (const auto& path : {first, second}) {
+        EXPECT_THAT(path, StartsWith("properties-"));
+        EXPECT_THAT(path, EndsWith(".html"));
+    }
+    EXPECT_NE(first, second);
+    // A part that no page was added for has no address.
+    EXPECT_THROW(addresses.of(Prefix, "C"), std::out_of_range);
+}
+
+TEST(Addresses, WhatIsOnlyExpectedHasNoAddress) {
+    const SiteSample sample("ENTITY Wall;\nEND_ENTITY;\n", {{"TEST", sWallSet("Standard.")}});
+    const auto& wall = *sample.getModel().getSchema().pObjectFromName("Wall");
+    ASSERT_EQ(sample.getModel().getSets().size(), 1U);
+    const auto& set = *sample.getModel().getSets().front().set;
+    Addresses addresses;
+    addresses.vExpect(wall);
+    addresses.vExpect(set, true);
+    EXPECT_THROW(addresses.of(wall), std::out_of_range);
+    EXPECT_THROW(addresses.of(set), std::out_of_range);
+    // Once they are added, both have the files of their names.
+    addresses.vAdd(wall);
+    addresses.vAdd(set, true, "TEST");
+    EXPECT_EQ(addresses.of(wall).getPath(), "Wall.html");
+    EXPECT_EQ(addresses.of(set).getPath(), "sets/Pset_Wall.html");
+}
+
 } // namespace
 
 } // namespace kiv::kivifc::site::test
